An endpoint that holds no IPv4 or IPv6 address is not treated as a failure. For an IPv6 socket it converts to the usable-looking address `::`, and in messages it appears as a bare `?` that can be followed by a port. The IPv6 conversion should report that such an endpoint cannot be reached, and the message text should say what is wrong, without a port, so that a missing address is not mistaken for a destination.

When an IPv6 socket address is built, the code tests `endpoint->family == AF_INET` and treats everything else as IPv6. A cleared endpoint, with family 0, therefore has its 16 zero bytes copied into `sin6_addr`, and the caller gets `sizeof in6` as if the conversion had worked. The header promises 0 when the endpoint cannot be reached, and an endpoint without an address belongs in that group. `vs_endpoint_format` has a related weakness: it ignores the result of `inet_ntop`, so the initial "?" goes through the same formatting as a real address.

For the conversion, I make the IPv6 case explicit and let the remaining case return 0. The alternative is to have callers check the family first, but the length already carries this failure, and hook code converts both the proxy and the peer through this function. Callers probably handle 0 already, because an IPv6 endpoint on an AF_INET socket gives it too. The use in `relay_client.c` is still worth checking for that. The new return comes before the `memcpy` into `out`, so no half-built address reaches the caller.

For the text, I test family 0 first, then the result of `inet_ntop`, and only then go on to the existing formats. Putting a longer word in place of "?" would not be enough, because a port could still be appended to it. I keep the two failures apart because they mean different things: family 0 is an endpoint that was never filled in, while any other unknown family points to a wrong value, and its number helps to find the cause. Testing family 0 before the call also matters for `errno`. `inet_ntop` sets it to `EAFNOSUPPORT` when it refuses a family, which could overwrite an error that the caller is about to report. That can still happen for the other unknown families.

Take a cleared endpoint with port 0. For an IPv6 socket, the present code yields `::` with port 0 and the full `sockaddr_in6` length, while the new code returns 0. Formatted with `with_port` false, it gives "?" today and "(no address)" afterwards, and the new text is the same when a port is requested. An endpoint whose family is `AF_UNIX`, which is 1 on Linux, gives "(unknown address family 1)". Both texts are shorter than `INET6_ADDRSTRLEN`, so a buffer sized for an IPv6 address holds them.

A test should pin down the 0 length for a cleared endpoint on an IPv6 socket, and both new texts with and without the port. It should also confirm that an IPv4 endpoint still maps into IPv6, that an IPv6 endpoint keeps its scope id, and that "[2001:db8::1]:443" still comes out as before. Anything that matches the old "?" in log output would have to follow the new wording.

@@ -96,9 +96,13 @@
         if (endpoint->family == AF_INET) {
             memcpy(in6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
             memcpy(in6.sin6_addr.s6_addr + 12, endpoint->address, 4);
-        } else {
+        } else if (endpoint->family == AF_INET6) {
             memcpy(in6.sin6_addr.s6_addr, endpoint->address, 16);
             in6.sin6_scope_id = endpoint->scope;
+        } else {
+            // A cleared endpoint has no address to reach, and its zero bytes must not pass for
+            // "::". Nothing has been copied to the output yet, so it stays cleared.
+            return 0;
         }
         memcpy(out, &in6, sizeof in6);
         return (socklen_t)sizeof in6;
@@ -116,10 +120,16 @@
 
 void vs_endpoint_format(const struct vs_endpoint* endpoint, bool with_port, char* out,
                         size_t capacity) {
-    // The "?" remains when inet_ntop refuses the family, as with a cleared endpoint of family 0.
-    char text[INET6_ADDRSTRLEN] = "?";
-    inet_ntop(endpoint->family, endpoint->address, text, sizeof text);
-    if (!with_port)
+    char text[INET6_ADDRSTRLEN];
+    // Without an address the port is left out too, since "?:0" would read like a host and a port.
+    // Family 0 is a cleared endpoint. It is caught before inet_ntop, which would set errno while
+    // the caller may still have an earlier error to report.
+    if (endpoint->family == AF_UNSPEC)
+        snprintf(out, capacity, "(no address)");
+    // The buffer has room for either form, so inet_ntop fails only for a family it does not know.
+    else if (!inet_ntop(endpoint->family, endpoint->address, text, sizeof text))
+        snprintf(out, capacity, "(unknown address family %d)", endpoint->family);
+    else if (!with_port)
         snprintf(out, capacity, "%s", text);
     else if (endpoint->family == AF_INET6)
         snprintf(out, capacity, "[%s]:%u", text, (unsigned)endpoint->port);
